When the host tools fail partway through making an entry, that entry stays on disk. If a write fails, the file remains under its final name, empty or cut short. A directory that was just made but cannot be opened remains too. The file can be mistaken for a real property value, and it makes the next run refuse the output directory as not empty. Please make sure that a file or directory whose own creation fails is taken away again. Entries that existed beforehand must stay untouched, and the error messages must stay as they are.

Three functions here put new names on disk: open_empty_dir_or_die, make_file_or_die and make_dir_or_die. Each of them first makes the entry and then does more work that can fail. A failure in that later work throws, and the exception closes the descriptor. Nothing removes the entry itself, so it stays behind.

The file case matters most. make_file_or_die creates the file with O_EXCL and mode 0600, writes the bytes, and then sets the requested mode with fchmod. If write_all returns an error, the name already exists and holds whatever was accepted before the error. In a device tree an empty property is a legitimate value, so a leftover of zero bytes does not even look wrong. A value cut after a few bytes is no better, because nothing in the file marks it as incomplete.

A concrete input shows it. Suppose the process ignores SIGXFSZ and has a file size limit of 4 bytes, and make_file_or_die is asked to write a 10-byte value as reg with the path out/reg. The first 4 bytes are accepted and the next write fails with EFBIG, so the function dies with "cannot write out/reg: File too large". Today out/reg then exists with 4 bytes and mode 0600. After the change the message is the same, and out/reg does not exist.

The leftover also affects the next run. open_empty_dir_or_die dies with "not empty" if the output directory holds any name. If the very first file fails, its remains alone are enough to block a second attempt into the same directory. Once the failed file goes away, that second attempt can proceed.

The directory functions have the same shape with smaller consequences. make_dir_or_die calls mkdirat and then openat, and openat can fail on its own, for example with EMFILE, because making a directory needs no new descriptor and opening one does. For the path out/cpus the result today is "cannot open out/cpus: Too many open files" and an empty cpus directory that reads as a node without properties. With the change the message is unchanged and the directory is gone. Removing it also needs no descriptor, so the shortage that caused the failure does not prevent the cleanup.

I want a small scope guard, Unfinished, whose destructor calls unlinkat unless keep() was called. The obvious alternative is an explicit unlinkat before each die_errno. That is easy to forget when another step is added later, and it has to save errno around the removal. It also misses the case where names_or_die throws inside open_empty_dir_or_die. The destructor covers every way out of the scope by exception, which is how this code already releases descriptors and DIR streams.

Another approach is to write under a temporary name and rename it at the end. The final name would then never show a partial value, but a failure would still leave the temporary file to remove, and the temporary name could collide with a real property name. An unnamed file made with O_TMPFILE and linked in afterwards avoids both problems, but not every filesystem supports it, and a build machine's output directory can be on any of them. Removing the name that was just made needs nothing special from the filesystem.

The guard must never remove something that this run did not make. In make_file_or_die it is therefore constructed only after openat has succeeded. With O_EXCL, success means that the name is new. When a duplicate name arrives, openat fails with EEXIST, the function dies before the guard exists, and the earlier file is left alone. make_dir_or_die follows the same order, because mkdirat also fails on an existing name.

open_empty_dir_or_die needs one more distinction, because it accepts a directory that is already there. I keep the result of mkdir in a bool and let the guard go at once when the directory was not made here. A directory that existed before the run then survives any failure, including the "not empty" one. If the name belongs to a plain file, mkdir gives EEXIST, O_DIRECTORY rejects the open, and the file stays because the guard has already been released.

A directory that was made by this call could in principle gain an entry from another process before the emptiness check. The function then dies with "not empty", and the guard tries to remove the directory. With AT_REMOVEDIR, unlinkat refuses a directory that holds anything, so that entry is safe. For files the flag is 0, which removes the name itself and does not follow a symbolic link.

The guard stores a pointer to the caller's string instead of a copy. A copy could throw between making the entry and guarding it, which would bring back the very leftover this is about. The pointer stays valid because each guard lives inside the function that received the string by reference. A null pointer marks the released state, so no separate flag is needed.

Messages do not change. The errno value is passed to die_errno before the stack unwinds, so unlinkat may overwrite errno freely afterwards. If the removal itself fails, the result is dropped, because a destructor should not throw during unwinding and the first error is the one worth printing. In that rare case the entry remains, as it does today.

The scope is deliberately the single entry that failed. Files that were completed earlier in the same run stay, and so do the directories that already hold them. Removing a whole tree would need state that outlives these calls, and the callers only receive an Fd. The callers in layout and sysfs_copy set a directory's final mode with fchmod, and the header asks them to do that once it is filled, so the parent is probably still writable when the guard needs to remove a name from it.

Tests should pin both directions. With the file size limit from the example, the message should match and the name should be absent afterwards. A second make_file_or_die on an existing name should fail and leave the first file's bytes intact. With a umask of 0777 and an unprivileged user, a new output directory cannot be opened, so the call should fail and the directory should be gone. An existing directory with one file in it should still produce "not empty" and keep both the directory and the file. Finally, a successful call of each function should leave its entry in place, which catches a forgotten keep().

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Failures in this file end here: each function puts its path and the errno text into one line,
-// and the exception unwinds the Fd and DIR owners. Escaping comes before the length check, so the
+// and the exception unwinds the Fd and DIR owners. It also unwinds the Unfinished guards, which
+// remove the file or directory that was being made. Escaping comes before the length check, so the
 // limit applies to the text as printed.
 void die(std::string_view line) {
   std::string safe;
@@ -77,6 +78,37 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Removes a file or directory that a function below has just made, unless keep() is called first.
+// It is for the failures that come once the name exists. They would otherwise leave a value cut
+// short, or a directory that was never filled, and either one looks like part of a good tree.
+//
+// A destructor does this, not a call before each die, so that it also happens when building the
+// message throws std::bad_alloc. A message already holds its errno text by the time the destructor
+// runs, so unlinkat may overwrite errno.
+class Unfinished {
+ public:
+  // `name` must outlive the guard. It is not copied, because a copy could throw after the entry is
+  // made and before it is guarded. `flags` goes to unlinkat: 0 for a file, AT_REMOVEDIR for a
+  // directory.
+  Unfinished(int dirfd, const std::string& name, int flags)
+      : dirfd_(dirfd), name_(name.c_str()), flags_(flags) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    // A failure here is dropped: the error that came first is the one to print. A directory that
+    // holds anything is safe, because unlinkat refuses to remove it.
+    if (name_ != nullptr) ::unlinkat(dirfd_, name_, flags_);
+  }
+
+  // The entry is finished, or it was there before and is not ours to remove.
+  void keep() { name_ = nullptr; }
+
+ private:
+  const int dirfd_;
+  const char* name_;  // null after keep()
+  const int flags_;
+};
+
 }  // namespace
 
 // Opening "." gives a read position separate from dirfd's, so each call lists from the first
@@ -110,11 +142,15 @@
 
 Fd open_empty_dir_or_die(const std::string& path) {
   // EEXIST also covers a plain file of that name, which O_DIRECTORY then rejects.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-    die_errno("cannot create " + path, errno);
+  const bool made = ::mkdir(path.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) die_errno("cannot create " + path, errno);
+  Unfinished dir(AT_FDCWD, path, AT_REMOVEDIR);
+  // A directory that was there before this call stays, whatever fails below.
+  if (!made) dir.keep();
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) die_errno("cannot open " + path, errno);
   if (!names_or_die(fd.get(), path).empty()) die(path + ": not empty");
+  dir.keep();
   return fd;
 }
 
@@ -124,16 +160,26 @@
   const Fd fd(
       ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) die_errno("cannot create " + path, errno);
+  // Guarded only from here on, where O_EXCL has shown that the name is new. A duplicate has already
+  // died above, so the earlier file is not removed.
+  Unfinished file(dirfd, name, 0);
   if (const int err = write_all(fd.get(), std::string_view(bytes.data(), bytes.size())); err != 0)
     die_errno("cannot write " + path, err);
   // Unlike the mode given to openat, this one is not reduced by the umask.
   if (::fchmod(fd.get(), mode) != 0) die_errno("cannot set the mode of " + path, errno);
+  // Every byte and the mode are in place.
+  file.keep();
 }
 
 Fd make_dir_or_die(int dirfd, const std::string& name, const std::string& path) {
   // Unlike open_empty_dir_or_die, an existing directory is an error here.
   if (::mkdirat(dirfd, name.c_str(), 0700) != 0) die_errno("cannot create " + path, errno);
+  // The open can fail where mkdirat did not, for example when no descriptor is free. Removing the
+  // directory needs no descriptor, so it still works then.
+  Unfinished dir(dirfd, name, AT_REMOVEDIR);
   Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) die_errno("cannot open " + path, errno);
+  // From here on the directory is the caller's to fill.
+  dir.keep();
   return fd;
 }
